In the in-memory dialog view, type() treats every control as an edit. Typing into a list or an address control returns true and sends TextChanged, yet the list's selection and the address stay as they were, so a test passes without having done anything an operator could do. Typing into a list should select the first item that starts with the text, ignoring ASCII case, and typing a full dotted address should enter it, each with the event that choose() and enterIpv4() send. Text that fits neither is refused, as is typing into controls that are not edits, lists or address controls. choose() should accept only lists, and enterIpv4() only address controls.

type() is meant to do what an operator does at the keyboard, but it never asks what kind of control it is typing into. After usable() and the StyleReadOnly test, it checks digits for StyleNumber, applies the character filter and the length limit, stores the result in c.text and dispatches Event::TextChanged. That is right for an edit and wrong for any other kind of control.

A list shows this most clearly. text() answers for a ComboBox or ListBox from c.items and c.selection and does not look at c.text. So a string typed into a list goes into a field that text() ignores for that kind, while the window receives TextChanged, and the test gets true back.

Take a ComboBox with the items None, TKIP and AES and no selection, and no number style, filter or length limit. Today type(id, "ae") stores "ae" in c.text, sends TextChanged and returns true, and text(id) still gives an empty string because the selection is -1. With the change, the same call finds AES at index 2, sets the selection to 2 and sends SelectionChanged, and text(id) returns "AES".

An address control has the same problem. With the same plain settings, type(id, "10.0.0.7") currently leaves the string in c.text, does not touch the ipv4 member and sends TextChanged. A window that listens for IpChanged hears nothing. After the change, the call stores 10, 0, 0, 7 in ipv4 and sends IpChanged, which is exactly what enterIpv4 does with the same four bytes.

I want type() to choose its reading of the text from the control's kind, and then hand over to the existing action. For a list, it looks up an index and returns choose(id, index). For an address control, it parses the text and returns enterIpv4(id, address). This way the stored state and the event come from one place each, and a typed choice cannot drift from a direct one. Setting c.selection or ipv4 inside type() would be slightly shorter, but it would repeat the dispatch for each kind.

The edit path keeps its rules. I move the digit check, the filter and the length limit into typedText, which returns an empty optional when the whole text is refused. The order matters: digits are checked on the raw text first, then unaccepted characters are dropped, and the limit cuts what remains. An empty text still passes and clears the box, because it yields an empty string and not an empty optional. type() then stays short enough to show the choice between the kinds.

For lists, I select the first item that begins with the typed text and ignore ASCII case, since keyboard selection in a list usually works by prefix. An exact match would add little over what setText already does from the window's side, and would make a test spell out the whole item. If several items share the prefix, the earliest wins, so an item that equals the text exactly can lose to a longer one standing before it. A test that needs one particular item in such a list can type more of it or call choose() with the index.

Only the letters A to Z are folded. Captions can be Korean, and items may probably hold other UTF-8 text too, so bytes outside that range are compared as they are. Locale-dependent functions would make a test's result depend on the machine it runs on, which is not worth it here. An empty text selects nothing: every item starts with an empty string, and picking the first one for no keys at all would be wrong. The lookup returns -1 for that and for no match, and choose() already refuses -1 with its index check.

For addresses, I accept exactly four decimal fields separated by dots, each of one to three digits and at most 255. "10.0.0.256", "10.0.0", "10..0.7" and "10.0.0.7." are all refused, and the control keeps its old address. Filling in the missing fields of a short address with zeros would turn a typing mistake in a test into a different valid address. Refusing it makes the ASSERT_TRUE around the call fail instead, which is more useful. A field with leading zeros, such as "010", is read as decimal 10.

The remaining kinds, such as Button, Label or Progress, take no text from an operator. Today type() on a Label overwrites its caption and reports success. That becomes a plain false, in the same way as a read-only edit. I leave the StyleReadOnly test ahead of the kind branches, so a control with that style still refuses typing whatever its kind is.

The two actions that type() now relies on need to agree about kinds as well. enterIpv4 currently writes the address into any usable control, even an edit, and sends IpChanged from it. choose() accepts any usable control whose items contain the index, and nothing in it checks that the control is a list. I add a kind check to both. The condition for a list already stands in setText and text(), and type() and choose() would make four copies, so a small isList predicate serves all of them.

Current callers should not notice the tighter rules. The Wi-Fi window tests call enterIpv4 on kIp, choose on kDeviceList, kWpaEnc, kMode and kParity, and type on kTcpPort and kSsid, which by their use are probably address, list and edit controls respectively. The framework test that expects type(12, "12a") to be refused gets the same answer, since a non-digit under StyleNumber still refuses the whole text. A call that types into a label or button would now return false, and that needs checking across the rest of the tests.

The public signatures do not change, because all the new code consists of file-local functions and a few lines in existing members. The only new header is the standard optional, which keeps "refused" apart from an empty text or an address of all zeros. The opening comment of the file says how an operator action works, so it should also say that typing depends on the kind of control.

Tests should pin the state and the event together. For a list: a lower-case prefix selects the expected index and reaches a SelectionChanged handler, while an unknown prefix and an empty text return false and keep the previous selection. For an address control: a full address is stored and reaches an IpChanged handler, while 256 in a field or a missing field returns false and keeps the old bytes. One case each for typing into a label, choosing on a control that is no list and entering an address into an edit covers the refusals. The existing edit cases, especially the digit check and the hex filter, guard the rules that move into typedText.

@@ -1,6 +1,8 @@
 /*
  * Copies a dialog template into a map of in-memory controls and lets a test act on them as an
- * operator would. An action on a control first asks usable(), then stores any new state and
+ * operator would. What type() does depends on the kind of control: it fills an edit, enters an
+ * address or picks a list item, and any other kind refuses it. An action on a control first asks
+ * usable() and whether the control can take the input, then stores any new state and
  * dispatches the matching event, so the window's handler already sees the change. The setters a
  * window calls change the same map but dispatch nothing. The template is held by reference and
  * must outlive the view, and operator actions return false until attach() has run and after
@@ -9,9 +11,82 @@
 #include "support/memory_dialog_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace mst::ui {
+
+namespace {
+
+bool isList(ControlKind kind) { return kind == ControlKind::ComboBox || kind == ControlKind::ListBox; }
+
+// Folds A-Z only, so the bytes of other UTF-8 characters are compared as they are and the result
+// does not depend on the locale.
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The index of the first item that starts with `text`, or -1. An empty text finds nothing, though
+// every item starts with it: no key was pressed.
+int itemStartingWith(const std::vector<std::string>& items, std::string_view text)
+{
+    if (text.empty()) return -1;
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (item.size() >= text.size() && std::equal(text.begin(), text.end(), item.begin(), same))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Four decimal fields of 0 to 255 with dots between them. Anything else gives no address, a short
+// one included: filling it up with zeros would hide a slip in a test.
+std::optional<Ipv4> typedIpv4(std::string_view text)
+{
+    Ipv4 address{};
+    size_t field = 0;
+    int value = 0;
+    int digits = 0;
+    for (char ch : text) {
+        if (ch == '.') {
+            // A dot ends a field, so it needs a digit before it and another field after it.
+            if (digits == 0 || field + 1 == address.size()) return std::nullopt;
+            address[field++] = static_cast<uint8_t>(value);
+            value = 0;
+            digits = 0;
+            continue;
+        }
+        if (ch < '0' || ch > '9' || digits == 3) return std::nullopt;
+        value = value * 10 + (ch - '0');
+        ++digits;
+        if (value > 255) return std::nullopt;
+    }
+    if (digits == 0 || field + 1 != address.size()) return std::nullopt;
+    address[field] = static_cast<uint8_t>(value);
+    return address;
+}
+
+// What `edit` holds after `text` is typed into it, or nothing when it refuses the whole text.
+std::optional<std::string> typedText(const MemoryDialogView::Control& edit, std::string_view text)
+{
+    // One character that is not a digit refuses the whole text, whereas the filter below only
+    // drops characters. An empty text passes and clears the box.
+    if ((edit.style & StyleNumber) &&
+        !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return std::nullopt;
+    std::string value;
+    // A filtering edit refuses each keystroke it does not accept, so those characters are
+    // missing from what arrives.
+    for (char ch : text) {
+        const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+        if (edit.filter == CharacterFilter::Any || hex) value += ch;
+    }
+    // The edit takes no more characters than its limit (counted in bytes of UTF-8 here,
+    // which is what the limits of these edits, all ASCII, mean).
+    if (edit.lengthLimit > 0 && static_cast<int>(value.size()) > edit.lengthLimit) value.resize(edit.lengthLimit);
+    return value;
+}
+
+} // namespace
 
 MemoryDialogView::MemoryDialogView(const DialogTemplate& dialogTemplate)
     : m_template(dialogTemplate), m_caption(dialogTemplate.title.en)
@@ -113,6 +188,8 @@
 {
     if (!usable(id)) return false;
     auto& c = at(id);
+    // setItems stores items for any kind of control, but only a list shows them.
+    if (!isList(c.kind)) return false;
     // An operator cannot pick "nothing", so -1 is refused here although setSelection accepts it.
     if (index < 0 || index >= static_cast<int>(c.items.size())) return false;
     c.selection = index;
@@ -125,21 +202,18 @@
     if (!usable(id)) return false;
     auto& c = at(id);
     if (c.style & StyleReadOnly) return false;
-    // One character that is not a digit refuses the whole text, whereas the filter below only
-    // drops characters. An empty text passes and clears the box.
-    if ((c.style & StyleNumber) && !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        return false;
-    std::string value;
-    // A filtering edit refuses each keystroke it does not accept, so those characters are
-    // missing from what arrives.
-    for (char ch : text) {
-        const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-        if (c.filter == CharacterFilter::Any || hex) value += ch;
-    }
-    // The edit takes no more characters than its limit (counted in bytes of UTF-8 here,
-    // which is what the limits of these edits, all ASCII, mean).
-    if (c.lengthLimit > 0 && static_cast<int>(value.size()) > c.lengthLimit) value.resize(c.lengthLimit);
-    c.text = value;
+    // Lists and address controls go through their own actions, so the window gets the same state
+    // and the same event as from choose() and enterIpv4(). choose() refuses the -1 of no match.
+    if (isList(c.kind)) return choose(id, itemStartingWith(c.items, text));
+    if (c.kind == ControlKind::IpAddress) {
+        const auto address = typedIpv4(text);
+        return address && enterIpv4(id, *address);
+    }
+    // Buttons, labels and the other kinds take no text from the keyboard.
+    if (c.kind != ControlKind::Edit) return false;
+    const auto value = typedText(c, text);
+    if (!value) return false;
+    c.text = *value;
     m_dialog->dispatch(id, Event::TextChanged);
     return true;
 }
@@ -147,6 +221,8 @@
 bool MemoryDialogView::enterIpv4(int id, const Ipv4& address)
 {
     if (!usable(id)) return false;
+    // Only an address control has the four fields to type into.
+    if (at(id).kind != ControlKind::IpAddress) return false;
     at(id).ipv4 = address;
     m_dialog->dispatch(id, Event::IpChanged);
     return true;
@@ -190,7 +266,7 @@
 void MemoryDialogView::setText(int id, std::string_view text)
 {
     auto& c = at(id);
-    if (c.kind == ControlKind::ComboBox || c.kind == ControlKind::ListBox) {
+    if (isList(c.kind)) {
         // A list shows one of its items: setting its text selects the item of that text.
         auto it = std::find(c.items.begin(), c.items.end(), text);
         // Of equal items the first is selected. A text not in the list clears the selection, and
@@ -206,7 +282,7 @@
     const auto& c = control(id);
     // The index needs no upper check: setItems resets it to -1, and the other writers store only
     // positions inside `items` or -1.
-    if (c.kind == ControlKind::ComboBox || c.kind == ControlKind::ListBox)
+    if (isList(c.kind))
         return c.selection >= 0 ? c.items[static_cast<size_t>(c.selection)] : std::string();
     return c.text;
 }
